Cancelling the file chooser of Import or Export has no test today, although the dialog interface defines an empty path as a cancel. Pin down, in UI and text mode, that such a cancel returns 0, reports nothing and leaves the table, tree and page alone.

In FakeDialogs, ChooseOpenFile records the filter and returns the preset path. Its comment explains how the method chooser signals a cancel, with a negative method, but it does not say how a file chooser does. The TableFileDialogs interface settles that: an empty string means cancelled. The fake can therefore already act out this cancel, because path is a QString that is empty until a test sets it. What is missing is a sentence that says so and a case that relies on it.

I prefer a separate test to a few more lines in an existing one. A cancel is not a failure, and a fixture with nothing logged yet makes the check on the log simple. I also see no need for a cancel flag in FakeDialogs, since it would duplicate what the empty path already means. The case runs both commands with page.mode at 0 and at 1, because the mode decides whether the page or the table would receive the path. SCOPED_TRACE names the mode if a return value is wrong.

The return value alone is too weak, because a failed import or export also gives 0. If an empty path were treated as a real file name, the command could still return 0 while reporting a failure for "[]". Checking that Lines() is empty tells the two apart. Lines() skips empty texts, so a command that clears the panes before it opens the chooser still passes. Counting four recorded filters proves that each command reached its chooser in each mode and did not return 0 for some earlier reason.

As an example, with path empty and mode 1, ImportTableFile should return 0 and page.imported should stay empty, whereas a path such as "t.idt" is handed to the page and gives 1. I expect the commands to behave this way already, since their header promises 1 only for a table imported or written, or a path handed over. The new case should therefore pass without any change to them.

@@ -17,7 +17,8 @@
 namespace {
 
 // Scripted dialogs. Both file choosers return the preset path and record the filter they were
-// offered. The method chooser returns the preset method and reports a cancel when it is negative.
+// offered; an empty path, the default, stands for a cancelled file chooser. The method chooser
+// returns the preset method and reports a cancel when it is negative.
 // Every busy-cursor change is logged in order.
 class FakeDialogs : public TableFileDialogs {
 public:
@@ -231,6 +232,25 @@
     EXPECT_EQ(Lines().back(), "[MIDI Wave Table] Import file failed. [" + dialogs.path + "]");
 }
 
+TEST_F(TableFileCommandsTest, ACancelledFileChooserDoesNothing) {
+    const WaveTableDb before = db;
+    dialogs.path.clear();
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        page.mode = mode;
+        EXPECT_EQ(ImportTableFile(c), 0);
+        EXPECT_EQ(ExportTableFile(c), 0);
+    }
+    // Each command asked for its file in each mode, so the 0 is the chooser's cancel.
+    EXPECT_EQ(dialogs.filters.size(), 4);
+    EXPECT_EQ(db, before);
+    EXPECT_TRUE(tree.calls.empty());
+    EXPECT_TRUE(page.imported.isEmpty());
+    EXPECT_TRUE(page.exported.isEmpty());
+    // A failure returns 0 too, but it is reported; a cancel is not.
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(TableFileCommandsTest, TextModeHandsThePathToThePage) {
     // Page mode 1 hands the chosen path to the page's text import and export. The table and the
     // tree are left alone.
